The reader tests check whole tables from parse_table, but nothing here uses RowReader directly, although it promises the same rows one at a time. A wrong line number or a row lost in streaming could go unnoticed. Please have the tests read the usual text forms, a long table, a NumPy matrix and text that merely begins like a NumPy file row by row as well. They should also pin down that good rows arrive before a later bad row is reported, with the expected message. The blanks case in the table of forms is skipped today; it should really run there.

The table header declares two ways to read the same input. parse_table returns a complete Table, and RowReader hands out "the same rows one at a time, of text in constant memory". The tests in this file go through parse_table when they compare names, columns and lines. The promise that both agree is therefore written down in the header but not checked here.

That matters because RowReader has state of its own between calls. It keeps a first row that it read to see what the columns are, a line number that follows the last row, and a separate text stream for input that was taken for .npy and is not. A first row handed out twice, or a line number that ignores a skipped comment, are faults that this state could plausibly produce. If parse_table shares this code, which is probably so, its tests catch some of these faults indirectly, but they never look at line() after each call.

The existing loop in ReadsEveryUsualForm already holds a good collection of inputs: separators, a byte order mark, comments, quotes and carriage returns. I want to reuse those inputs instead of copying them into a second table. A helper, expect_same_by_row, takes the Table that parse_table returned, the text and a label. It reads the text through RowReader and compares names, each row and each line number with the Table.

Comparing against parse_table alone would be weak if both readers shared a mistake. In the loop this is not a problem, because the names and columns of the Table are checked against literal values just before the helper runs. The helper then only has to show that the streamed form agrees with a result that is already pinned.

The helper passes one vector to every call of next, as a caller that cares about memory would. If next appended to the vector instead of replacing its contents, the second row of "1,2\n3,4\n" would come out as 1, 2, 3, 4 and not as 3, 4, and the comparison would fail. The helper stops as soon as there are more rows than the Table has, so that it does not index past a column, and it compares the count at the end, so that a stream that ends early fails too.

The loop has an awkward spot that gets in the way. The row labelled "blanks of any width" has an empty expected column list, and the loop skips every row whose list is empty. Its expected names are c1 and c2, although its first line is "  y    x ", which is a header. That row can never pass as written and never runs, while the real check stands below the loop with another text.

I move that real check into the table: the text "  y    x \n 1  2\n 3     4 \n" with the names y and x and the columns 1, 3 and 2, 4. The skip then has no purpose and goes away, and the blanks case gets the row-by-row comparison like its neighbours. The skipped text also had tabs between its numbers. Nothing checked that input before, and I do not want to settle the meaning of tabs among blanks in passing, so I take only the text that is already checked.

The check of line numbers after comments uses "# c\n\ny,x\n1,2\n\n3,4\n" and expects 4 and 6 from parse_table. Under the new lines the same Table also goes to the helper, so reader.line() must be 4 after the first row and 6 after the second. A reader that counted only rows would give 1 and 2, and one that ignored blank lines and comments would give 2 and 3.

Short inputs probably fit into a single read of a stream, so I also want a long one. The new test builds 5000 rows, with a comment and a blank line in front of every hundredth row. Row i must hold 3i and i and stand on line 1 + i + 2 * (i / 100), with integer division. Row 99 is therefore on line 100 and row 100 on line 103, because lines 101 and 102 are the comment and the blank line. Here I compare with computed values and not with parse_table, so the test stands on its own.

Faults need a different kind of check. parse_table throws and returns nothing, so error_of can only look at the message and the exit code. RowReader has already handed out the rows in front of the fault by then, and a caller may have used them. For "1,2\n3,4\n5,abc\n" the present helper can establish only the exit code and the message about line 3, column 3. The new test also requires that lines 1 and 2 arrive first and that the same message then ends the stream.

The fault cases cover a word that is not a number, a row that is too short, one that is too long, nan, an empty cell and a quote that is not closed. Each has at least one good row in front of it, because that is the point of the test. Each message is compared as a literal for both readers, so that neither serves as the only reference for the other, and the exit code is checked for both.

I leave the inputs without any rows out of the streamed faults, in particular a header with no data behind it. The header file says that the constructor reads the header or the first row, but it does not say whether the constructor, next or the caller complains when nothing follows. Fixing that in a test would turn a guess into a rule. Errors of the underlying stream stay out as well, because how they surface from RowReader on its own would still have to be checked.

For .npy input, line() is documented as the number of the row. The 3 x 2 matrix in ReadsNpyAsTables already has literal names, columns and the lines 1, 2, 3, so one call of the helper covers the streamed form. The other direction needs good text that starts with the byte \x93. At present the only such input is "\x93,x\n1,q\n", which ends in an error and so never shows that any numbers come through.

I add two readable texts there, one with \x93 alone and one with "\x93NUMP", which shares five of the six magic bytes. Both must give the columns 1 and 2, whole and by row. The second is the stricter case, since a reader that looks ahead must give back all of the bytes that it took. The only new header is sstream, for the string streams that feed RowReader.

@@ -1,5 +1,6 @@
 // Tables from text: separators, headers, comments, and faults named by line and column.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Columns = std::vector<std::vector<double>>;
+
+// Reads the text again through RowReader, one vector serving for all rows, and expects the names, rows and line
+// numbers of `whole`, which parse_table returned for it.
+void expect_same_by_row(const command::Table &whole, const std::string &text, const std::string &what) {
+    std::istringstream stream(text);
+    command::RowReader reader(stream, "data");
+    EXPECT_EQ(reader.names(), whole.names) << what;
+    size_t count = 0;
+    for (std::vector<double> row; reader.next(&row); count++) {
+        ASSERT_LT(count, whole.rows()) << what << ": too many rows";
+        std::vector<double> expected;
+        for (const auto &column : whole.columns) expected.push_back(column[count]);
+        EXPECT_EQ(row, expected) << what << ", row " << count;
+        EXPECT_EQ(reader.line(), whole.lines[count]) << what << ", row " << count;
+    }
+    EXPECT_EQ(count, whole.rows()) << what;
+}
 
 // Each row pairs an input with the names and columns expected from it; input without a header gets
 // the names c1, c2 and so on, and columns hold values in row order, so {{1, 3}, {2, 4}} is a first
@@ -28,7 +46,8 @@
         {"no newline at the end", "1,2\n3,4", {"c1", "c2"}, {{1, 3}, {2, 4}}},
         {"semicolons", "y;x\n1;2\n", {"y", "x"}, {{1}, {2}}},
         {"tabs", "y\tx\n1\t2\n", {"y", "x"}, {{1}, {2}}},
-        {"blanks of any width", "  y    x \n\t1  2\n 3\t\t4 \n", {"c1", "c2"}, {}}, // replaced below
+        // Runs of blanks separate cells, and blanks at either end of a line are dropped.
+        {"blanks of any width", "  y    x \n 1  2\n 3     4 \n", {"y", "x"}, {{1, 3}, {2, 4}}},
         {"one column", "7\n8\n", {"c1"}, {{7, 8}}},
         {"carriage returns", "y,x\r\n1,2\r\n", {"y", "x"}, {{1}, {2}}},
         {"a byte order mark", "\xEF\xBB\xBFy,x\n1,2\n", {"y", "x"}, {{1}, {2}}},
@@ -38,21 +57,37 @@
         {"signs and exponents", "+1,-2.5e-3\n.5,1E+2\n", {"c1", "c2"}, {{1, 0.5}, {-2.5e-3, 100}}},
     };
     for (const auto &row : rows) {
-        // An empty expected column list marks the one row skipped here, the blanks case, which is
-        // checked below with its own text.
-        if (row.columns.empty()) continue;
         // The second argument is the name that opens every message, as the "data:" prefix in the
         // error cases shows.
         const command::Table t = command::parse_table(row.text, "data");
         EXPECT_EQ(t.names, row.names) << row.what;
         EXPECT_EQ(t.columns, row.columns) << row.what;
-    }
-    // Runs of blanks separate cells and blanks at either end of a line are dropped, so this header
-    // gives the two names y and x.
-    const command::Table blanks = command::parse_table("  y    x \n 1  2\n 3     4 \n", "data");
-    EXPECT_EQ(blanks.names, (std::vector<std::string>{"y", "x"}));
-    EXPECT_EQ(blanks.columns, (Columns{{1, 3}, {2, 4}}));
-    EXPECT_EQ(command::parse_table("# c\n\ny,x\n1,2\n\n3,4\n", "data").lines, (std::vector<size_t>{4, 6}));
+        expect_same_by_row(t, row.text, row.what);
+    }
+    const std::string gaps = "# c\n\ny,x\n1,2\n\n3,4\n";
+    const command::Table t = command::parse_table(gaps, "data");
+    EXPECT_EQ(t.lines, (std::vector<size_t>{4, 6}));
+    expect_same_by_row(t, gaps, "gaps between the rows");
+}
+
+// A comment and a blank line stand in front of every hundredth row, so row i is on line 1 + i and two further down for
+// each hundred reached.
+TEST(Reader, HandsOutALongTableRowByRow) {
+    std::string text = "y,x\n";
+    for (int i = 1; i <= 5000; i++) {
+        if (i % 100 == 0) text += "# " + std::to_string(i) + "\n\n";
+        text += std::to_string(3 * i) + "," + std::to_string(i) + "\n";
+    }
+    std::istringstream stream(text);
+    command::RowReader reader(stream, "data");
+    EXPECT_EQ(reader.names(), (std::vector<std::string>{"y", "x"}));
+    std::vector<double> row;
+    for (int i = 1; i <= 5000; i++) {
+        ASSERT_TRUE(reader.next(&row)) << i;
+        ASSERT_EQ(row, (std::vector<double>{3.0 * i, 1.0 * i}));
+        ASSERT_EQ(reader.line(), static_cast<size_t>(1 + i + 2 * (i / 100)));
+    }
+    EXPECT_FALSE(reader.next(&row));
 }
 
 // find takes an exact, case-sensitive name, which may hold a blank, or "$" with a column number
@@ -116,6 +151,38 @@
     EXPECT_EQ(error_of(std::string("1,2\n3,\0004\n", 9)), "data: this is not a text file");
 }
 
+// RowReader hands out the rows in front of a fault, here known by their lines, and then throws what parse_table throws
+// for the whole text.
+TEST(Reader, HandsOutTheRowsBeforeABadOne) {
+    const struct {
+        const char *text;
+        std::vector<size_t> lines;
+        const char *message;
+    } rows[] = {
+        {"1,2\n3,4\n5,abc\n", {1, 2}, "data:3:3: 'abc' is not a number (column 'c2')\n  5,abc\n    ^"},
+        {"y,x\n1,2\n\n3,4\n5\n", {2, 4}, "data:5:2: the row has 1 cells, the first has 2\n  5\n   ^"},
+        {"1,2\n3,4,5\n", {1}, "data:2:5: the row has 3 cells, the first has 2\n  3,4,5\n      ^"},
+        {"y,x\n1,2\n# d\n3,nan\n", {2}, "data:4:3: 'nan' is not finite (column 'x')\n  3,nan\n    ^"},
+        {"y,x\n1,2\n3,\n", {2}, "data:3:3: the cell is empty (column 'x')\n  3,\n    ^"},
+        {"y,x\n1,2\n\"3,4\n", {2}, "data:3:1: this quote is not closed\n  \"3,4\n  ^"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(error_of(row.text), row.message) << row.text;
+        std::istringstream stream(row.text);
+        std::vector<size_t> lines;
+        std::string message = "no error";
+        try {
+            command::RowReader reader(stream, "data");
+            for (std::vector<double> numbers; reader.next(&numbers);) lines.push_back(reader.line());
+        } catch (const command::Failure &e) {
+            EXPECT_EQ(e.code(), command::exit_input) << row.text;
+            message = e.what();
+        }
+        EXPECT_EQ(message, row.message) << row.text;
+        EXPECT_EQ(lines, row.lines) << row.text;
+    }
+}
+
 TEST(Reader, ReadsNpyAsTables) {
     // A 3 x 2 array of doubles is read by rows: its rows 1 2, 3 4 and 5 6 become columns c1 and
     // c2, and lines numbers the rows from 1.
@@ -124,6 +191,7 @@
     EXPECT_EQ(t.names, (std::vector<std::string>{"c1", "c2"}));
     EXPECT_EQ(t.columns, (Columns{{1, 3, 5}, {2, 4, 6}}));
     EXPECT_EQ(t.lines, (std::vector<size_t>{1, 2, 3}));
+    expect_same_by_row(t, matrix, "a NumPy matrix");
     // A one-dimensional array of one-byte integers gives a single column.
     EXPECT_EQ(command::parse_table(test::npy(test::npy_header("|i1", "(2,)"), "\1\2"), "data").columns,
               (Columns{{1, 2}}));
@@ -149,6 +217,12 @@
     // A first byte that also opens the NumPy magic string does not by itself make the input an
     // array file: this one is parsed as text.
     EXPECT_EQ(error_of("\x93,x\n1,q\n"), "data:2:3: 'q' is not a number (column 'x')\n  1,q\n    ^");
+    // Nor do the first five bytes of the six; what was looked at must still be read as text.
+    for (const std::string text : {"\x93,x\n1,2\n", "\x93NUMP,x\n1,2\n"}) {
+        const command::Table plain = command::parse_table(text, "data");
+        EXPECT_EQ(plain.columns, (Columns{{1}, {2}})) << text;
+        expect_same_by_row(plain, text, text);
+    }
 }
 
 TEST(Reader, MessagesShowLongAndStrangeLinesFitForATerminal) {
